Textured draws reach the fast span path only when the stage modulates the texture with the diffuse colour. A stage that passes the texture through, or modulates it with the texture factor or the stage constant, goes pixel by pixel, though it also comes to each texel times one colour. Please let colour and alpha operations of these kinds, in any mix, use fast spans where the other conditions allow it. Varying vertex diffuse should not prevent this when neither operation reads it. The pixels drawn must stay the same; this is about speed for ordinary sprite set-ups.

FastStates_ is decided once per draw, and the stage's part of that decision is IsModulateOfTextureAndDiffuse, applied to the colour operation and to the alpha operation. It returns true only when Op is D3DTOP_MODULATE, one argument is a bare D3DTA_TEXTURE and the other is a bare D3DTA_DIFFUSE or D3DTA_CURRENT. If either operation is anything else, the whole draw loses the fast path, however simple the rest of its states are.

The fast span itself needs less than that. TSoftFastSpan carries a single Color, and each texel is modulated with it. The comments in soft_fast_span.h call it the diffuse colour, but nothing in the struct's fields requires the colour to be the diffuse one. It is diffuse only because Fill writes SoftColorToARGB(Triangle.FlatDiffuse) into Fast_.Color. A stage that multiplies the texture by the texture factor fits the same loop with a different value there, and so does one that uses the stage constant.

Passing the texture through fits too, with white as the colour. Stage products are divided by 255 and rounded to the nearest integer, so a channel times 255 comes back unchanged. For a texel channel of 200 the product is 51000, and SoftDiv255 returns 200. Treating D3DTOP_SELECTARG1 or D3DTOP_SELECTARG2 on a bare texture argument as modulation by white is therefore exact, not an approximation that could move a pixel by one.

I replace the yes-or-no test with a classification. SpanColorOf returns which colour an operation multiplies the texel by: White, Diffuse, TextureFactor or StageConstant, or Unfit when the operation is not of that form. The constructor then only asks that neither operation is Unfit. For modulation it keeps the old freedom of argument order: if the first argument is the texture, the second names the multiplier, and the other way round. Two texture arguments remain Unfit, because a texture is not a multiplier that stays constant over a span.

Colour and alpha have to be classified separately, because a stage can select the texture's colour while modulating its alpha with diffuse, which is how a sprite is commonly faded. FastSpanColor takes B, G and R from the multiplier of ColorOp and A from the multiplier of AlphaOp, then packs them into one TSoftColor. With a diffuse colour of A 128, R 10, G 20, B 30 and that stage, today's condition rejects the draw. Under the new code the span colour is A 128 with R, G and B at 255, so the texel's colour passes and its alpha is scaled.

The texture factor works the same way. Take MODULATE of texture and texture factor for both operations, with a factor whose red is 128, and a texel whose red is 200. At present the D3DTA_TFACTOR argument fails the plain check, so FastStates_ is false. Afterwards Fast_.Color has red 128, and the product 25600 gives 100 after the rounded division. That is the value the general path's modulation gives, because both follow the same rule for stage products.

FastTriangle needs a matching change. It requires Triangle.ConstantDiffuse, which is right while the span colour is the diffuse colour, but is needlessly strict once neither operation reads diffuse. A triangle with three different vertex colours under a stage that selects the texture still has one span colour, white. I therefore accept a triangle when its diffuse is constant or when FastSpanUsesDiffuse says the stage ignores it. In the second case FlatDiffuse may hold nothing meaningful, but FastSpanColor never takes a channel from it then. If only one of the two operations reads diffuse, varying diffuse still sends the triangle to GeneralSpan.

The other conditions stay as they are. Linear filtering, perspective and a non-zero added specular still exclude a triangle, and the format, blend, alpha test, write mask and depth requirements on the draw do not change. The idle alpha test deserves a thought, because source alpha may now come from a texture factor. Its argument is about a source alpha of zero leaving the target unchanged under the ordinary blend, and that does not depend on where the alpha came from.

I keep the insistence on bare arguments. Complementing or alpha-replicating a constant multiplier could be folded into its value beforehand, but the same modifiers on the texture change every texel, which the span routine has no field for. Treating both sides alike keeps the rule short. D3DTOP_MODULATE2X and the additive operations also stay Unfit, since the span's single modulation cannot express their results.

One alternative is to store the chosen sources, or a ready-made colour, as members of TSoftDraw. That would mean changing the class for the sake of a few comparisons per triangle. Stage_ is already a member and holds the operations, the arguments, TextureFactor and Constant, so deriving the colour from it in Fill is enough. A second alternative is to rewrite such stages into an equivalent modulate stage in the constructor, but then GeneralSpan would run on altered states, and a comparison of the two paths would prove less. Leaving Stage_ untouched keeps the general path an independent reference.

The callers in soft_raster.cpp only hand triangles to DrawScreenTriangle and DrawObjectTriangle, so nothing changes in how they use the class. The description at the top of the file and the comment above the fast path conditions both need a sentence on the single colour, because otherwise a reader would still take diffuse modulation to be the only case.

A test should compare pictures drawn with FastSpans on and off, which TSoftRasterOptions exists for. Useful cases are selection through either argument, modulation with the texture factor and with the constant in both argument orders, and mixed colour and alpha sources with distinct channel values, so that a swapped channel shows. A triangle with varying diffuse belongs there twice, once with a stage that ignores diffuse and once with one that reads it. Each case should run blended and unblended, with WideSpans on and off, and the pictures should match exactly.

@@ -5,7 +5,8 @@
  * range, projected, and fanned into screen triangles. Screen triangles are clipped to the guard
  * band only when a vertex lies outside it, then set up and filled row by row. A row goes to the
  * fast 32-bit span routine when the states, the triangle and the texture bounds allow it;
- * otherwise GeneralSpan runs the full per-pixel pipeline.
+ * otherwise GeneralSpan runs the full per-pixel pipeline. The fast routine multiplies each texel by
+ * one colour, which Fill works out from the texture stage and the triangle.
  */
 #include "soft_draw.h"
 
@@ -44,19 +45,79 @@
     return rect;
 }
 
-bool IsModulateOfTextureAndDiffuse(DWORD Op, const TSoftStageArgument& A,
-                                   const TSoftStageArgument& B) {
-    // Only bare arguments qualify, with no complement or alpha replicate. CURRENT is accepted as
-    // diffuse, and the texture may be either argument.
-    const auto plain = [](const TSoftStageArgument& Argument, bool Texture) {
-        if (Argument.Complement || Argument.AlphaReplicate) {
-            return false;
-        }
-        return Texture ? Argument.Source == D3DTA_TEXTURE
-                       : (Argument.Source == D3DTA_DIFFUSE || Argument.Source == D3DTA_CURRENT);
-    };
-    return Op == D3DTOP_MODULATE &&
-           ((plain(A, true) && plain(B, false)) || (plain(A, false) && plain(B, true)));
+// The colour a stage operation multiplies the texel by, where it comes to such a product.
+enum class TSpanColor {
+    Unfit,  // the operation is something else
+    White,  // the texel passes unchanged: x * 255 / 255 is x
+    Diffuse,
+    TextureFactor,
+    StageConstant,
+};
+
+// Only bare arguments qualify, with no complement or alpha replicate.
+bool IsBareTexture(const TSoftStageArgument& Argument) {
+    return Argument.Source == D3DTA_TEXTURE && !Argument.Complement && !Argument.AlphaReplicate;
+}
+
+TSpanColor MultiplierOf(const TSoftStageArgument& Argument) {
+    if (Argument.Complement || Argument.AlphaReplicate) {
+        return TSpanColor::Unfit;
+    }
+    switch (Argument.Source) {
+        case D3DTA_DIFFUSE:
+        case D3DTA_CURRENT:  // the same as diffuse on stage 0
+            return TSpanColor::Diffuse;
+        case D3DTA_TFACTOR:
+            return TSpanColor::TextureFactor;
+        case D3DTA_CONSTANT:
+            return TSpanColor::StageConstant;
+        default:
+            return TSpanColor::Unfit;
+    }
+}
+
+TSpanColor SpanColorOf(DWORD Op, const TSoftStageArgument& A, const TSoftStageArgument& B) {
+    if (Op == D3DTOP_SELECTARG1 || Op == D3DTOP_SELECTARG2) {
+        return IsBareTexture(Op == D3DTOP_SELECTARG1 ? A : B) ? TSpanColor::White
+                                                              : TSpanColor::Unfit;
+    }
+    if (Op != D3DTOP_MODULATE) {
+        return TSpanColor::Unfit;
+    }
+    // The texture may be either argument.
+    if (IsBareTexture(A)) {
+        return MultiplierOf(B);
+    }
+    return IsBareTexture(B) ? MultiplierOf(A) : TSpanColor::Unfit;
+}
+
+TSoftColor SpanColorValue(TSpanColor Source, const TSoftStage& Stage, const TSoftColor& Diffuse) {
+    switch (Source) {
+        case TSpanColor::Diffuse:
+            return Diffuse;
+        case TSpanColor::TextureFactor:
+            return Stage.TextureFactor;
+        case TSpanColor::StageConstant:
+            return Stage.Constant;
+        case TSpanColor::White:
+        case TSpanColor::Unfit:
+            break;
+    }
+    return TSoftColor{255, 255, 255, 255};
+}
+
+// The colour of a fast span: B, G and R as ColorOp takes them, A as AlphaOp does.
+TSoftColor FastSpanColor(const TSoftStage& Stage, const TSoftColor& Diffuse) {
+    const TSpanColor color = SpanColorOf(Stage.ColorOp, Stage.ColorArg1, Stage.ColorArg2);
+    const TSpanColor alpha = SpanColorOf(Stage.AlphaOp, Stage.AlphaArg1, Stage.AlphaArg2);
+    TSoftColor result = SpanColorValue(color, Stage, Diffuse);
+    result.A = SpanColorValue(alpha, Stage, Diffuse).A;
+    return result;
+}
+
+bool FastSpanUsesDiffuse(const TSoftStage& Stage) {
+    return SpanColorOf(Stage.ColorOp, Stage.ColorArg1, Stage.ColorArg2) == TSpanColor::Diffuse ||
+           SpanColorOf(Stage.AlphaOp, Stage.AlphaArg1, Stage.AlphaArg2) == TSpanColor::Diffuse;
 }
 
 // Source-alpha-over for colour and for alpha alike, the only blend the fast span path accepts.
@@ -128,7 +189,8 @@
     // Bit 0 is red, bit 1 green, bit 2 blue and bit 3 alpha, as GeneralSpan tests them.
     WriteMask_ = rs[D3DRS_COLORWRITEENABLE] & 0xF;
 
-    // The fast span path: the sprite states of the scene, on 32-bit texture and target.
+    // The fast span path: the sprite states of the scene, on 32-bit texture and target, with a
+    // stage that comes to the texel times one colour.
     const bool ordinaryBlend = Blend_.Enabled && IsOrdinaryAlphaBlend(Blend_);
     const bool targetAlpha = Target.Format == D3DFMT_A8R8G8B8;
     // Alpha GREATER 0 drops exactly the pixels that this blend leaves unchanged.
@@ -142,8 +204,8 @@
     FastStates_ =
         Options.FastSpans && Sampler_.HasTexture() && Is32Bit(Sampler_.Level().Format) &&
         Is32Bit(Target.Format) &&
-        IsModulateOfTextureAndDiffuse(Stage_.ColorOp, Stage_.ColorArg1, Stage_.ColorArg2) &&
-        IsModulateOfTextureAndDiffuse(Stage_.AlphaOp, Stage_.AlphaArg1, Stage_.AlphaArg2) &&
+        SpanColorOf(Stage_.ColorOp, Stage_.ColorArg1, Stage_.ColorArg2) != TSpanColor::Unfit &&
+        SpanColorOf(Stage_.AlphaOp, Stage_.AlphaArg1, Stage_.AlphaArg2) != TSpanColor::Unfit &&
         (ordinaryBlend || !Blend_.Enabled) && alphaTestIdle && writesAll && Depth_.Inert();
     if (FastStates_) {
         const TSoftSurfaceView& level = Sampler_.Level();
@@ -223,9 +285,9 @@
     const bool noSpecular = !SpecularAdd_ || (Triangle.ConstantSpecular && specular.R == 0 &&
                                               specular.G == 0 && specular.B == 0);
     // The fast span samples points with affine coordinates and one constant colour, so linear
-    // filtering, perspective and varying diffuse all exclude it.
-    return FastStates_ && !LinearFilter && !Triangle.Perspective && Triangle.ConstantDiffuse &&
-           noSpecular;
+    // filtering and perspective exclude it, and so does varying diffuse where the stage reads it.
+    return FastStates_ && !LinearFilter && !Triangle.Perspective &&
+           (Triangle.ConstantDiffuse || !FastSpanUsesDiffuse(Stage_)) && noSpecular;
 }
 
 void TSoftDraw::Fill(const TSoftTriangle& Triangle) {
@@ -234,7 +296,7 @@
     if (fast) {
         // Fast_ holds the triangle's colour for the spans that follow, which is why Fill is not
         // const.
-        Fast_.Color = SoftColorToARGB(Triangle.FlatDiffuse);
+        Fast_.Color = SoftColorToARGB(FastSpanColor(Stage_, Triangle.FlatDiffuse));
     }
     TSoftSpanWalk rows(Triangle);
     for (int y = Triangle.Top; y < Triangle.Bottom; ++y) {
